CopyClipped goes wrong when source and target are the same picture, or otherwise share memory. Moving a block down by one row repeats the first row instead of shifting the block, and a keyed copy shifted a few pixels to the right smears its first pixel. A plain copy whose rows overlap themselves is not even defined.

We want CopyClipped to give the result of reading the whole source rectangle before writing anything, with or without a key colour and whichever way the rows run in memory. Copies between separate pictures must keep their results.

CopyClipped works out the clipped rectangle, sets s and d to its first source and target rows, and then walks both from the first row to the last. Without a key, each row is one memcpy of 3 * n bytes. With a key, the whole rectangle goes to TKeyedCopy::WideRows in one call with the two pictures' strides. Both paths silently assume that nothing written to the target is read again as source.

Nothing in the signature promises that. The two TRows arguments are just pointers, strides and sizes, and passing the same picture twice is the obvious way to ask for a scroll. Canvas.cpp and FieldBlits.cpp both call CopyClipped. Whether either already passes one picture for both sides still has to be checked, but the result should not depend on it.

Take a picture 4 pixels wide with a stride of 12 and three rows A, B and C, and copy two full rows from (0, 0) to (0, 1). The present loop writes A over B, then reads the second source row, which now holds A, and writes it over C. The picture ends as A, A, A, where A, A, B is wanted. The keyed path has the same fault if it takes its rows in the same order, as its header comment says it does.

Sideways shifts fail inside a single row. Take one row of pixels P, Q, R, S, none of them the key, and a keyed copy from column 0 to column 1 with w = 4. Clipping leaves n = 3, which is too few for a group of sixteen, so the row goes to Plain. Plain writes P to column 1, then reads column 1 as its next source pixel, and the row ends as P, P, P, P. The right answer is P, P, Q, R. Without a key, the same shift hands overlapping ranges to memcpy, which is undefined behaviour.

The simplest cure would be to copy the source rectangle into a buffer every time the two sides share memory. It is correct, but a vertical scroll of a large picture would then allocate and copy the whole rectangle for nothing, because choosing the right row order already solves that case. So I order the rows where that is enough and use a buffer only where it is not.

The ordering rule follows from addresses. If the target lies above the source in memory, the rows must be taken from the highest address down, and otherwise from the lowest up. With equal strides at least as long as a row, a written row then cannot reach a source row that is still to be read. Because the stride may be negative, "last row first" is not the same as "highest address first". The test is therefore whether shift > 0 agrees with target.Stride > 0, and only when the two agree is the walk turned round.

Turning the walk round needs nothing new in TKeyedCopy. WideRows takes std::ptrdiff_t strides and treats them only as the distance from one row to the next, so starting at the last row with both strides negated is an ordinary call. In the three-row example shift is 12 and the stride is 12, so the walk is reversed: B goes to the third row first, then A to the second, and the picture ends as A, A, B.

Inside a row the two paths differ. Without a key, memmove handles any overlap between a row and its own target, so replacing memcpy with it is enough. With a key there is no such library call, and Plain runs front to back. I could write a backward Plain and a backward vector loop, but that would double the delicate code for an uncommon case. Instead, a keyed copy whose shift is smaller than the row's byte count first gets its source rectangle packed into a std::vector. In the P, Q, R, S example shift is 3 and the row is 9 bytes, so the pixels are packed and the row ends as P, P, Q, R.

The buffer also covers views of the same memory with different strides, such as a picture copied onto an upside-down view of itself. There no single row order works, because rows on either side of the middle exchange their contents. Packing the source first makes it an ordinary copy from separate memory. The same branch catches a stride shorter than the row, where the ordering argument does not hold.

Detecting shared memory has to be safe for unrelated pictures, and ordering pointers into different arrays with < is unspecified. I therefore compare the two spans as std::uintptr_t values, from the lowest byte to one past the highest. This is coarser than a pixel test: two rectangles side by side in one picture have spans that meet although they share no pixel. That is harmless, since with equal strides they take the ordered path and every row is still copied. The pointer subtraction for shift happens only after the spans are known to meet.

For separate pictures the helper returns an empty vector and leaves both walks as they were, so the row order, the strides and the bytes written are the same as today. The extra cost is a few comparisons per call. When the buffer is needed, the call allocates 3 * n * rows bytes and can therefore throw std::bad_alloc, which CopyClipped could not do before. The vector has to stay alive until the last row is written, so CopyClipped holds it in a local variable while source may point into it.

Plain and WideRows keep their contract: a caller that uses them directly must still keep a target row clear of its own source row. The tests call Plain directly, and its behaviour does not change. I want this limit stated in comments beside both, because the handling now sits in CopyClipped and a later reader might otherwise assume it is everywhere.

A test should compare CopyClipped on one shared picture with a reference that reads from a snapshot taken beforehand. It should cover shifts up, down, left, right and diagonally, with and without a key, for positive and negative strides, and with rows both shorter and longer than sixteen pixels so that both Plain and the vector groups run. Key pixels inside the overlap deserve a case of their own: if Q is the key in P, Q, R, S, the result is P, P, R, R, because column 2 keeps its old R. A copy onto an upside-down view of the same memory pins the packed path with unequal strides.

@@ -4,17 +4,84 @@
  * and counts must already fit. With a key it builds a TKeyedCopy, whose constructor lays the key
  * out with FillPixels, and hands it the remaining rows in one call. With SSE2, sixteen pixels are
  * tested together and the rest of a row goes to Plain; otherwise Plain does every row.
+ * The two pictures of CopyClipped may share memory, as when a picture is scrolled within itself:
+ * the result is as if the source had been read completely before the first write. It gets there by
+ * choosing the order of the rows and, where no order will do, by packing the source into a buffer.
  */
 #include "platform/CanvasRows.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
 
 namespace CanvasRows {
+
+namespace {
+
+// The rows of a clipped rectangle in the order they are copied: `Row` is the next one, and the one
+// after it starts `Stride` bytes further on (or back, where `Stride` is negative).
+template <typename Byte> struct TWalk {
+    Byte* Row;
+    std::ptrdiff_t Stride;
+
+    // The same rows, the last one first.
+    void Reverse(std::size_t rows) {
+        Row += static_cast<std::ptrdiff_t>(rows - 1) * Stride;
+        Stride = -Stride;
+    }
+};
+
+// Addresses from the lowest byte of a rectangle to one past its highest. They are integers because
+// the order of pointers into different pictures is unspecified.
+struct TSpan {
+    std::uintptr_t Begin, End;
+};
+
+TSpan SpanOf(const TWalk<const std::uint8_t>& walk, std::size_t bytes, std::size_t rows) {
+    TWalk<const std::uint8_t> back = walk;
+    back.Reverse(rows);
+    const auto first = reinterpret_cast<std::uintptr_t>(walk.Row);
+    const auto last = reinterpret_cast<std::uintptr_t>(back.Row);
+    return {std::min(first, last), std::max(first, last) + bytes};
+}
+
+// Prepares a copy of `rows` rows of `bytes` bytes whose two sides may share memory, so that no row
+// is overwritten before it is read. The result is the buffer that `source` then points into, or
+// empty if none was needed; it has to outlive the copy.
+std::vector<std::uint8_t> UntangleRows(TWalk<std::uint8_t>& target,
+                                       TWalk<const std::uint8_t>& source, std::size_t bytes,
+                                       std::size_t rows, bool keyed) {
+    std::vector<std::uint8_t> packed;
+    const TSpan t = SpanOf({target.Row, target.Stride}, bytes, rows);
+    const TSpan s = SpanOf(source, bytes, rows);
+    if (t.Begin >= s.End || s.Begin >= t.End)
+        return packed;
+    const std::ptrdiff_t shift = target.Row - source.Row;
+    const auto width = static_cast<std::ptrdiff_t>(bytes);
+    const bool sameRows = target.Stride == source.Stride && std::abs(target.Stride) >= width;
+    // An order of the rows is enough if a row does not overlap its own target, or if memmove,
+    // which the copy without a key uses, takes care of that.
+    if (sameRows && (!keyed || std::abs(shift) >= width)) {
+        // A target at higher addresses needs the highest row first, any other the lowest.
+        if ((shift > 0) == (target.Stride > 0)) {
+            target.Reverse(rows);
+            source.Reverse(rows);
+        }
+        return packed;
+    }
+    packed.resize(bytes * rows);
+    for (std::size_t row = 0; row < rows; ++row, source.Row += source.Stride)
+        std::memcpy(packed.data() + row * bytes, source.Row, bytes);
+    source = {packed.data(), width};
+    return packed;
+}
+
+} // namespace
 
 void FillPixels(std::uint8_t* d, std::size_t n, const std::uint8_t (&colour)[3]) {
     if (n == 0)
@@ -48,21 +115,33 @@
     if (x0 >= x1 || y0 >= y1)
         return;
     const auto n = static_cast<std::size_t>(x1 - x0);
-    const std::uint8_t* s = from.Bits + (sy + (y0 - dy)) * from.Stride + 3 * (sx + (x0 - dx));
-    std::uint8_t* d = to.Bits + y0 * to.Stride + 3 * x0;
+    const auto rows = static_cast<std::size_t>(y1 - y0);
+    TWalk<const std::uint8_t> source{
+        from.Bits + (sy + (y0 - dy)) * from.Stride + 3 * (sx + (x0 - dx)),
+        static_cast<std::ptrdiff_t>(from.Stride)};
+    TWalk<std::uint8_t> target{to.Bits + y0 * to.Stride + 3 * x0,
+                               static_cast<std::ptrdiff_t>(to.Stride)};
+    // Kept to the end of the copy, since `source` may point into it.
+    const std::vector<std::uint8_t> packed =
+        UntangleRows(target, source, 3 * n, rows, key != nullptr);
     if (key) {
         const std::uint8_t k[3] = {key[0], key[1], key[2]};
-        TKeyedCopy(k).WideRows(d, to.Stride, s, from.Stride, n, static_cast<std::size_t>(y1 - y0));
+        TKeyedCopy(k).WideRows(target.Row, target.Stride, source.Row, source.Stride, n, rows);
         return;
     }
-    for (long long y = y0; y < y1; ++y, s += from.Stride, d += to.Stride)
-        std::memcpy(d, s, 3 * n);
+    for (std::size_t row = 0; row < rows; ++row) {
+        std::memmove(target.Row, source.Row, 3 * n);
+        target.Row += target.Stride;
+        source.Row += source.Stride;
+    }
 }
 
 TKeyedCopy::TKeyedCopy(const std::uint8_t (&key)[3]) {
     FillPixels(FPattern, sizeof FPattern / 3, key);
 }
 
+// Goes front to back and reads each pixel only when its turn comes, so d must not start inside the
+// source row. CopyClipped packs the source first where it would.
 void TKeyedCopy::Plain(std::uint8_t* d, const std::uint8_t* s, std::size_t n) const {
     const std::uint8_t* key = FPattern;
     for (std::size_t i = 0; i < n; ++i, d += 3, s += 3) {
@@ -79,6 +158,8 @@
 // Sixteen pixels are 48 bytes, three vector registers. The byte-wise comparison with the key
 // repeated over 48 bytes gives one bit per byte; a pixel is the key where its three bits are
 // set. Groups without a key pixel (the usual case inside a picture) are copied whole.
+// The strides alone decide the order of the rows: CopyClipped passes the last row and negated
+// strides to go backwards. As with Plain, a target row must stay clear of its own source row.
 void TKeyedCopy::WideRows(std::uint8_t* dRow, std::ptrdiff_t dStride, const std::uint8_t* sRow,
                           std::ptrdiff_t sStride, std::size_t n, std::size_t rows) const {
     // Aligned loads, which rely on the alignas(16) of FPattern; pixel rows may start at any
